The version resource tests read the DLL's strings only through the ANSI functions, so each Japanese text has already been converted to the code page when a check sees it. Windows' file properties are Unicode and show the text as the resource stores it. A character that the conversion replaces with a similar one would look wrong there, while the tests could still pass. Please have the tests also read the company, description, version, file name, product and copyright strings as UTF-16, and confirm that both readings agree and that the Japanese wording is intact.

The fixture loads the version block with `GetFileVersionInfoA`, and `Text` takes one string from it with `VerQueryValueA`. A 32-bit or 64-bit Windows DLL stores these strings in UTF-16, so what `Text` returns is the result of a conversion to the ANSI code page, which its comment gives as 932. That is a sensible thing to check, because the host side of the program works on code page 932 bytes. It is not the same as checking what the resource contains.

The gap comes from that conversion, which can lose information without any error. A character that the code page lacks can come out as a similar one or as a question mark, and `VerQueryValueA` still succeeds. File properties are shown by a Unicode program, which would display the original character. A check on the converted text can therefore pass while the user sees something else.

I want a second reading through `GetFileVersionInfoW` and `VerQueryValueW`, next to the first one. Replacing the ANSI reading would be wrong, because the comparison with code page 932 text, such as the copyright line built from `product::kAuthors`, is still worth having. Passing the block from `GetFileVersionInfoA` to `VerQueryValueW` would probably work, but it mixes two function families on one buffer. Loading a separate block into `wide_data_` costs a few lines and keeps each family with its own data.

The Unicode functions need a UTF-16 path, and `dll_` is a narrow string. `text/utf8.h` already declares `AnsiToUtf8` and `Utf8ToWide`, so a small `Wide` helper can chain them and copy the result into a `std::wstring`. The copy is needed because `Utf8ToWide` returns a `std::u16string`, whereas the Windows functions take `wchar_t`, which is also 16 bits wide on this platform. I include the header directly, since the file now uses its functions by name. The same helper converts the query path, which is plain ASCII.

Both readers must ask for the same string table, otherwise a comparison between them means little. `Text` currently builds `\StringFileInfo\041103a4\` plus the name inline. I move that into `StringPath`, so the language and code page part is written once. `Text` still queries the same path and keeps the same failure message. `WideText` follows its shape, reports a missing value with `ADD_FAILURE`, and returns UTF-8 so that a mismatch can be read in the output.

Take the product name as an example. Through `Text`, the word 検索 arrives as the bytes 8C 9F 8D F5, and `test::Utf8` turns them back into 検索. Through `WideText`, the resource gives U+691C U+7D22, and `WideToUtf8` produces the same UTF-8 text. The two readings agree, and the new check that looks for 書籍検索プラグイン in the UTF-16 reading finds it.

Now suppose that the company name contained ü, U+00FC, where a plain u was intended. The ANSI reading would probably return u, because code page 932 has no ü and the conversion can choose the nearest letter. A comparison of `Text` with a plain u would then pass. `WideText` would return ü, the comparison with `test::Utf8(Text(name))` would fail, and `SCOPED_TRACE` would say which name it was. If the conversion gave a question mark instead, the two readings would differ just the same.

Agreement alone is not quite enough, because both readings could carry the same wrong text. The new test therefore also looks for fixed Japanese wording in the description and in the product name. I search for the wording instead of comparing the whole string, since this test is about the characters surviving and not about the exact names. I also ignore the length that `VerQueryValueW` reports: resource compilers may differ in how they count it, and the value is read as a terminated string anyway.

The loop covers seven names: the two versions, the description, the company, the original file name, the product name and the copyright line. If one is missing, the reader concerned records a failure of its own, so two empty strings cannot pass as agreement. In `SetUp`, the size and load of the second block are asserted in the same way as those of the first, so a failure there stops the test before any query runs on an empty buffer. Nothing in the plug-in has to change, as this only reads the finished DLL in a second way.

@@ -11,6 +11,7 @@
 #include "e2e_harness.h"
 #include "plugin/product.h"
 #include "testsupport/sjis.h"
+#include "text/utf8.h"
 
 namespace bk::e2e {
 namespace {
@@ -23,11 +24,28 @@
     ASSERT_GT(size, 0u) << "no version resource in " << dll_ << ": error " << GetLastError();
     data_.resize(size);
     ASSERT_TRUE(GetFileVersionInfoA(dll_.c_str(), 0, size, data_.data()));
+
+    const std::wstring wide_dll = Wide(dll_);
+    const DWORD wide_size = GetFileVersionInfoSizeW(wide_dll.c_str(), &ignored);
+    ASSERT_GT(wide_size, 0u) << "no UTF-16 version resource in " << dll_ << ": error " << GetLastError();
+    wide_data_.resize(wide_size);
+    ASSERT_TRUE(GetFileVersionInfoW(wide_dll.c_str(), 0, wide_size, wide_data_.data()));
+  }
+
+  // Code page 932 text as the Unicode functions take it.
+  static std::wstring Wide(const std::string& ansi) {
+    const std::u16string wide = Utf8ToWide(AnsiToUtf8(ansi));
+    return std::wstring(wide.begin(), wide.end());
+  }
+
+  // Where the Japanese string table keeps a value.
+  static std::string StringPath(const char* name) {
+    return std::string("\\StringFileInfo\\041103a4\\") + name;
   }
 
   // A value of the Japanese string table, as code page 932 text.
   std::string Text(const char* name) {
-    const std::string path = std::string("\\StringFileInfo\\041103a4\\") + name;
+    const std::string path = StringPath(name);
     char* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(data_.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
@@ -38,8 +56,24 @@
     return value;
   }
 
+  // The same value read as UTF-16, the way the resource stores it; given as
+  // UTF-8.
+  std::string WideText(const char* name) {
+    const std::string path = StringPath(name);
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(wide_data_.data(), Wide(path).c_str(), reinterpret_cast<void**>(&value), &length) ||
+        value == nullptr) {
+      ADD_FAILURE() << "no " << path << " in UTF-16";
+      return "";
+    }
+    const std::wstring text = value;
+    return WideToUtf8(std::u16string(text.begin(), text.end()));
+  }
+
   const std::string dll_ = WindowsPath(BK_PLUGIN_DLL);
-  std::vector<char> data_;
+  std::vector<char> data_;       // for the ANSI functions
+  std::vector<char> wide_data_;  // for the Unicode functions
 };
 
 TEST_F(VersionResource, CarriesTheVersionFuncGetInfoReports) {
@@ -86,5 +120,20 @@
   EXPECT_EQ(Text("LegalCopyright"), std::string("Copyright (C) ") + product::kAuthors);
 }
 
+// The conversion to the code page can replace a character by a similar one;
+// file properties show the one the resource stores.
+TEST_F(VersionResource, ReadsTheSameInUtf16) {
+  for (const char* name : {"FileVersion", "ProductVersion", "FileDescription", "CompanyName", "OriginalFilename",
+                           "ProductName", "LegalCopyright"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WideText(name), test::Utf8(Text(name)));
+  }
+
+  const std::string description = WideText("FileDescription");
+  EXPECT_NE(description.find("ISBN検索"), std::string::npos) << description;
+  const std::string product_name = WideText("ProductName");
+  EXPECT_NE(product_name.find("書籍検索プラグイン"), std::string::npos) << product_name;
+}
+
 }  // namespace
 }  // namespace bk::e2e
